The key decoder fuzz target only exercises two timings: pieces that arrive at the same instant, and pauses of twice the Esc timeout. Slow terminals and links fall in between, where the rest of an escape sequence arrives late but still in time. A decoder that gives up a held sequence too early would pass today. Also run the cut and byte-by-byte deliveries with each held sequence continued just before its deadline, with the host waking up early as well. Early wakes must change nothing, and the keys must match those from the uncut delivery.

The fuzz target decodes the same bytes three times: uncut except at the pauses, cut at the chosen points, and cut after every byte. It aborts if the results differ. Time matters to this decoder because a held Esc is given up after `kEscapeTimeoutUs`, yet the simulated clock takes only two kinds of step. Between ordinary cuts `now` does not move at all, and at a pausing cut it jumps by twice the timeout before `expire` is called.

So nothing is tested between zero and the full timeout. In the loop, `expire` is only called when the deadline is long past, which means that an `expire` that ignored `nowUs` and always let the held sequence go would not be caught there. The same is true of a `feed` that treated a byte arriving late, but still before the deadline, as the start of something new. Both faults would turn an arrow key into a lone Esc followed by stray characters on a slow connection, which is exactly what the timeout is meant to prevent.

Take the bytes 1B 5B 41, an arrow key sequence, delivered singly with no pausing cut among them. At present all three bytes are fed at `now` = 1'000'000, and `expire` is not called between them. With the new pace, 1B is fed at 1'000'000 and the deadline is probably 1'040'000, since the timeout is 40'000 microseconds. The clock then moves to 1'039'999, `expire` runs and must do nothing, and 5B is fed at that time. If 5B renews the deadline, it becomes 1'079'999, so 41 arrives at 1'079'998 and completes the key. An `expire` that let go too early would be caught at 1'039'999, before 5B is even fed.

I take the waiting time from `decoder.deadline()` rather than adding a fixed fraction of the timeout at each cut. A fixed step would build in an assumption about which bytes renew the deadline. The header says that the time is kept from when the held sequence last grew, and the rest of an overlong control sequence is swallowed without being stored, so I would have to check whether swallowed bytes count as growth. Waiting until `*deadline - 1` is right either way, because it holds the decoder to the deadline that it announces itself. The price is that this does not pin down which byte the deadline is measured from, and I accept that here.

The check at the early wake is stricter than comparing the final keys. `waitJustShort` records the output size and `heldBytes()`, calls `expire`, and aborts if either value or the deadline has changed. It also aborts if the deadline is not later than `now`. Pieces are fed at the current time and the clock never passes a deadline without `expire` being called, so a sequence that is already overdue at that point would be a fault. That test also keeps the clock from running backwards.

A held start of a UTF-8 character has no deadline, so `waitJustShort` returns at once and `now` stays where it is. For C3 A9 delivered singly, both paces therefore feed both bytes at 1'000'000 if no pause falls between them. That loses little, because a pausing cut between those two bytes already moves the clock while the first one is held.

Pausing cuts go through `deliver` as well, so at the new pace the clock first moves to just before the deadline and then jumps by twice the timeout. The jump still lands past the deadline, so the sequence is given up at the same byte position as in the uncut run. That matters because the results are only comparable if every run gives up at the same places.

The two booleans of `decode` are already awkward: with `cutAtEveryByte` set, the value of `cutEverywhere` has no effect. A third boolean would make the calls unreadable, so I replace the pair with `Pieces` and put the timing in `Pace`. The cut and single deliveries then each run at both paces and are compared with `whole`, which keeps the two existing comparisons and adds two. I leave out the uncut delivery at the slow pace, since its pieces end only at pauses or at the end of the input, and the other two runs stop there too.

Each input now costs five decodes instead of three, which is acceptable for a linear pass over short inputs. The cuts still come from the same four leading bytes, so an existing corpus keeps its meaning. The comment at the top should mention the new promise, and the one above `decode` needs mending anyway, because it refers to a `use` that is not among the parameters.

@@ -1,6 +1,7 @@
 // Any bytes from the terminal, cut at any points and with pauses longer than the Esc timeout
 // between some of them: the decoder never holds more than a short sequence, never yields more
-// keys than bytes allow, and yields the same keys however the bytes were cut as they arrived.
+// keys than bytes allow, and yields the same keys however the bytes were cut as they arrived
+// and even if the rest of a held sequence comes only just before its deadline.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +23,32 @@
   bool pause = false;
 };
 
-// Feeds the bytes as a terminal would deliver them: pieces at the cuts whose `use` says so,
-// pauses after the pausing ones, and a last wait that lets a held Esc go.
+// How the bytes between two pauses are split: not at all, at the cuts, or after every byte.
+enum class Pieces { Whole, AtCuts, Single };
+
+// When the next piece comes: at the same instant, or just before a held sequence is given up.
+enum class Pace { AtOnce, JustInTime };
+
+// Lets the time run to the last microsecond before a held sequence is given up. The host may
+// wake that early, and expire must then change nothing.
+void waitJustShort(KeyDecoder& decoder, std::int64_t& now, std::deque<std::uint8_t>& out) {
+  const auto deadline = decoder.deadline();
+  if (!deadline.has_value()) return;
+  if (*deadline <= now) std::abort();  // nothing held may be overdue already
+  now = *deadline - 1;
+  const std::size_t keyBytes = out.size();
+  const std::size_t held = decoder.heldBytes();
+  decoder.expire(now, out);
+  if (out.size() != keyBytes || decoder.heldBytes() != held || decoder.deadline() != deadline) {
+    std::abort();
+  }
+}
+
+// Feeds the bytes as a terminal would deliver them: split as `pieces` says and following each
+// other at `pace`, with a long pause after each pausing cut and a last wait that lets a held
+// Esc go.
 std::deque<std::uint8_t> decode(std::span<const std::uint8_t> bytes, const std::vector<Cut>& cuts,
-                                bool cutEverywhere, bool cutAtEveryByte) {
+                                Pieces pieces, Pace pace) {
   KeyDecoder decoder;
   std::deque<std::uint8_t> out;
   std::int64_t now = 1'000'000;
@@ -34,6 +57,7 @@
     if (end > start) decoder.feed(bytes.subspan(start, end - start), now, out);
     start = end;
     if (decoder.heldBytes() > kMostHeld) std::abort();
+    if (pace == Pace::JustInTime) waitJustShort(decoder, now, out);
   };
   for (std::size_t i = 1; i <= bytes.size(); ++i) {
     const Cut& cut = cuts[i - 1];
@@ -41,7 +65,7 @@
       deliver(i);
       now += 2 * KeyDecoder::kEscapeTimeoutUs;
       decoder.expire(now, out);  // the host's wait ends at the deadline
-    } else if (cutAtEveryByte || (cutEverywhere && cut.here)) {
+    } else if (pieces == Pieces::Single || (pieces == Pieces::AtCuts && cut.here)) {
       deliver(i);
     }
   }
@@ -66,10 +90,12 @@
     cut.here = (state >> 28) < 5;
     cut.pause = (state >> 24 & 0x0F) == 0;
   }
-  const auto whole = decode(bytes, cuts, false, false);
-  const auto cut = decode(bytes, cuts, true, false);
-  const auto single = decode(bytes, cuts, true, true);
-  if (whole != cut || whole != single) std::abort();
+  const auto whole = decode(bytes, cuts, Pieces::Whole, Pace::AtOnce);
+  for (const Pieces pieces : {Pieces::AtCuts, Pieces::Single}) {
+    for (const Pace pace : {Pace::AtOnce, Pace::JustInTime}) {
+      if (decode(bytes, cuts, pieces, pace) != whole) std::abort();
+    }
+  }
   // A key is at most two bytes (0 and a scan code), and two bytes make at least one key.
   if (whole.size() > 2 * bytes.size() + 2) std::abort();
   return 0;
